The lock form's label for a new password spells out its minimum length by hand, although ChatLock already declares the shortest accepted password. If that minimum ever changes, the label keeps promising the old number, and people type passwords that are then refused. The label should always state the declared minimum, and with today's minimum it should read exactly as it does now.

The `newPassword` entry in `kWords` is a plain literal, "Password (at least 8 characters)". The 8 in it repeats `ChatLock::minimumPasswordLength`, which `ChatLock.hpp` documents as the shortest accepted password in characters. Nothing connects the two, so raising the constant compiles cleanly and leaves the label wrong. The form's go-ahead passes through `LockSheets::acceptable`, so a user who trusts an outdated label is left with a password that the form does not accept.

I want the number in the label to come from the constant itself. `kWords` is `constexpr` and holds `std::string_view` values, so the text behind each view needs static storage and has to be known at compile time. Building the label with `std::to_string` would mean a string made at run time and a table that is no longer constant. A `static_assert` that the minimum equals 8 would be shorter, but it only stops the build and still leaves somebody to correct the wording by hand. A `constexpr` function that fills a `std::array<char, N>` keeps the table as it is and needs only the standard library.

The array size is the length of the two fixed parts, plus the number of decimal digits, plus one for a terminating zero. I keep that zero because the other entries in the table are literals and have one too, so a reader that passes `data()` on as a C string still gets a proper end. The view in the table leaves the zero out of its length, so a comparison with the present literal still succeeds. The digits are written from the last one backwards, and the `do` loop writes at least one digit for any value.

With the minimum at 8, the present entry is the 32-character text "Password (at least 8 characters)". The new label has 19 characters before the number, one digit and 12 characters after it, which gives the same 32 characters. With the minimum at 12, the present entry would still say 8, while the new one reads "Password (at least 12 characters)", because `decimalDigits` returns 2 and the array grows by one. A minimum of 1 would read "1 characters", but I do not add a singular form, since a one-character minimum makes no sense for a password.

A test should pin the `newPassword` text to today's exact sentence, including its length, so that a stray zero at the end would be noticed. A second check can look for the decimal form of `ChatLock::minimumPasswordLength` inside the label, and that one stays valid if the minimum moves. The sentence returned by `ChatLock::passwordProblem` also names 8 characters. It belongs to `ChatLock`, so whoever changes the minimum still has to check whether that sentence follows the constant.

@@ -6,6 +6,9 @@
  */
 #include "Records/LockSheets.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "Platform/Text.hpp"
 #include "Records/ChatLock.hpp"
 
@@ -13,12 +16,44 @@
 
 namespace {
 
+// The label of the new password's field, before and after the number of characters.
+constexpr std::string_view kLabelStart = "Password (at least ";
+constexpr std::string_view kLabelEnd = " characters)";
+
+constexpr std::size_t decimalDigits(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The whole label, stating the minimum that ChatLock declares. It ends in a zero byte, as the
+// literals in the table do.
+constexpr auto makeNewPasswordLabel() {
+  constexpr std::size_t digits = decimalDigits(ChatLock::minimumPasswordLength);
+  std::array<char, kLabelStart.size() + digits + kLabelEnd.size() + 1> label{};
+  std::size_t at = 0;
+  for (const char c : kLabelStart) label[at++] = c;
+  at += digits;
+  // The digits are written from the last one backwards.
+  std::size_t digitAt = at;
+  std::size_t rest = ChatLock::minimumPasswordLength;
+  do {
+    label[--digitAt] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  for (const char c : kLabelEnd) label[at++] = c;
+  return label;
+}
+
+// Static storage, which the table's view of the label needs.
+constexpr auto kNewPasswordLabel = makeNewPasswordLabel();
+
 // Pairs of key and text. A renamed key has to be renamed where it is looked up as well, since
 // nothing in this table ties the two together.
 constexpr ::sundrelane::Word kWords[] = {
     {"lockTitle", "Lock this chat"},
     {"lockIntro", "Without the password, nobody can read this chat, including you and Orvik. Orvik never stores the password. If you forget it, only the recovery code you will see next can open the chat."},
-    {"newPassword", "Password (at least 8 characters)"},
+    {"newPassword", std::string_view(kNewPasswordLabel.data(), kNewPasswordLabel.size() - 1)},
     {"again", "Type it again"},
     {"mismatch", "The two passwords don’t match."},
     {"alsoHide", "Also hide it from the chat list"},
